Several checks in the base type tests pass even when the behaviour they are named for is broken. The clock test cannot tell a cleared clock from one that is still fixed. The case-sensitive string list lookup is tested only by a miss. The short memory stream read and the truncated file are judged by their size, not their contents, and nothing shows that a refused exclusive creation leaves the existing file alone. These checks should fail when that behaviour goes wrong, without depending on the date or time zone of the machine.

The clearest fault is in FixedClockIsReturnedUntilCleared. The test fixes the clock at 29 February 2024, calls SetFixedClock(std::nullopt), and then expects a year greater than 2000. The fixed year already satisfies that. If clearing did nothing, CurrentLocalTime() would still give 2024, the comparison 2024 > 2000 would hold, and the test would pass. The second half of the test name is therefore not tested at all.

The smallest sound cure is a fixed year on the other side of the limit. With 1996, an uncleared clock makes the last check compare 1996 with 2000 and fail, while a real clock passes as it does today. 1996 is also a leap year, so 29 February remains a valid date. I could instead keep 2024 and expect a different year or offset after clearing, but that ties the result to the machine: a clock set to 2024 would break the first variant, and a zone at +330 minutes would break the second.

While the clock is fixed, only the day and the offset are compared. A clock that mixed up the hour and the minute would go unnoticed, so I also compare the year, month, hour, minute and second. TLocalTime declares no equality operator, so the fields are compared one by one. The existing Day and UtcOffsetMinutes checks keep making their own calls, which also shows that the fixed time survives more than one read.

The string list has the same kind of weakness. After SetCaseSensitive(true), the only check is that "ARIAL" gives -1. The list is sorted and searched by bisection, so the switch has to bring the entries into byte order as well as change the comparison. Suppose the order stayed arial, Courier, Verdana. A search for "ARIAL" would still give -1, but a search for "arial" would also give -1, because both Courier and Verdana compare lower and the search runs off the end. The present check cannot see that failure.

In byte order the list runs Courier, Verdana, arial, so I expect the indices 0, 1 and 2 for these names. Looking up all three pins the order and the search together, whereas reading the entries by index would pin only the order. I also expect the object of arial at index 2, because the new sort has to move it along with its string.

The stream checks look at counts where contents matter. In the memory stream test, Read(buf, 4) at position 3 must return 2, but buf is never examined. A read that worked out the right count and copied from the start of hELlo would put "hE" into the buffer and pass. Comparing the first two bytes with "lo" catches that, and expecting position 5 afterwards shows that the read consumed what it returned. ReadBuffer then still raises EReadError at the end of the data.

For the file, the size of 3 after SetSize(3) fits "abc" just as well as the correct "axy", so an overwrite that went to the wrong place could slip through. I keep the size check and compare the bytes too. The exclusive creation that follows only has to raise EFCreateError, yet an implementation that emptied the file before refusing would raise it as well. Reading the file again and comparing it with the earlier bytes rules that out. The class probably leaves the refusal to the operating system, which does not touch an existing file in that case.

No existing expectation becomes weaker, and the platform code needs no change, because each value follows from the behaviour it already promises. I leave the position after the refused Seek(-1) unchecked, since only the exception is plainly promised there. The clock is still cleared at the end of its test, so the fixed 1996 date does not reach whatever asks for the time next.

@@ -97,6 +97,14 @@
   // The list holds "arial", so the upper-case spelling that was found above is now a miss.
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("ARIAL"), -1);
+  // That miss would also come from a search through the old order arial, Courier, Verdana. The
+  // switch must sort again by byte value, which puts the lower-case arial last, and every string
+  // must still be found in its new place.
+  EXPECT_EQ(list.IndexOf("Courier"), 0);
+  EXPECT_EQ(list.IndexOf("Verdana"), 1);
+  EXPECT_EQ(list.IndexOf("arial"), 2);
+  // The object moves with its string here too.
+  EXPECT_EQ(list.ObjectAs<int>(2), &obj);
 }
 
 TEST(StringListTest, SplitCommaText) {
@@ -126,6 +134,10 @@
   s.SetPosition(3);
   char buf[4] = {};
   EXPECT_EQ(s.Read(buf, 4), 2u);
+  // The count would also be right for bytes copied from the wrong place; from position 3 of hELlo
+  // they are "lo", and the read moves the position to the end.
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(s.Position(), 5);
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
@@ -149,9 +161,15 @@
     f.SetSize(3);
     EXPECT_EQ(f.Size(), 3);
   }
-  EXPECT_EQ(ReadFileBytes(name).size(), 3u);
-  // The file exists from the block above, so exclusive creation must fail.
+  // The size alone would also fit the first "abc", so the bytes are compared as well: "axyz" cut
+  // to three bytes is "axy".
+  const std::vector<std::uint8_t> written = ReadFileBytes(name);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(std::string(written.begin(), written.end()), "axy");
+  // The file exists from the block above, so exclusive creation must fail, and the refusal must
+  // leave the file's bytes as they were.
   EXPECT_THROW(TFileStream(name, TFileMode::fmCreateExclusive), EFCreateError);
+  EXPECT_EQ(ReadFileBytes(name), written);
   EXPECT_THROW(TFileStream(dir.File("missing"), TFileMode::fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.File("no/such/dir/x"), TFileMode::fmCreate), EFCreateError);
 }
@@ -183,8 +201,17 @@
 }
 
 TEST(ClockTest, FixedClockIsReturnedUntilCleared) {
-  TLocalTime fixed{2024, 2, 29, 13, 5, 9, 330};
+  // The fixed year lies before 2000, so that the last check can tell the real clock from a fixed
+  // one that was not cleared. 1996 is a leap year, which keeps 29 February a valid date.
+  TLocalTime fixed{1996, 2, 29, 13, 5, 9, 330};
   SetFixedClock(fixed);
+  const TLocalTime now = CurrentLocalTime();
+  EXPECT_EQ(now.Year, 1996);
+  EXPECT_EQ(now.Month, 2);
+  EXPECT_EQ(now.Hour, 13);
+  EXPECT_EQ(now.Minute, 5);
+  EXPECT_EQ(now.Second, 9);
+  // Later calls must go on giving the fixed time.
   EXPECT_EQ(CurrentLocalTime().UtcOffsetMinutes, 330);
   EXPECT_EQ(CurrentLocalTime().Day, 29);
   // Without this the fixed time would stay in force for whatever asks for the time next.
